The patterned image check reads a single bitmap, 2048 x 2048 at 24 bits per pixel. Rows of that width end on a four-byte boundary, so this check says nothing about row padding, where a reader can shift rows or take padding bytes for colour. Please add the same kind of check for narrow bitmaps, 1 to 8 pixels wide and several rows high, at 24 and 32 bits per pixel, covering pixels, dimensions and the calls made. When a patterned image differs, the failure should also give the column and row, because a bare index hides a shifted row.

The large image scenario fills a 2048 x 2048 bitmap with a computed pattern, steers it at 24 bits per pixel and compares everything that comes back. It is good at catching a mistake that depends on sheer size. Its width is a weak choice for the row layout, though: 2048 pixels at three bytes each make 6144 bytes, which is already a multiple of four, so the stored rows carry no padding at all.

Bitmap rows are padded to four bytes, and at 24 bits per pixel the padding follows the width: 1 byte for width 1, 2 for width 2, 3 for width 3, none for width 4, and then the same again. A reader that computes the row length as three times the width passes the 2048 case and goes wrong on most narrow images. The smaller fixed images among the scenarios probably touch some of these widths already, but the patterned check itself stays at one width and one depth.

I want a scenario that walks widths 1 to 8 at both depths, with three rows each. Eight widths go through the padding cycle twice, so a width above four is covered as well as the smallest ones. Three rows matter because a wrong row length does no harm in an image of one row, and the error grows with each further row. At 32 bits no row has padding, so those images show that a reader does not apply the 24-bit layout to them.

The pixel values have to make a shift visible. The pattern in the large scenario does that, since it mixes a column multiple with a row multiple, so I move its formula into a helper that takes width and height and use it in both scenarios. For width 2 the first row is 000000, 3779B1 and the second is 009E37, 37E786. At 24 bits each of those rows holds 6 bytes of colour and is stored in 8. A reader that steps by 6 bytes mixes padding into the next row it reads, and the comparison fails. For 2048 x 2048 the formula gives the values it gives today, so that check loses nothing.

The comparison is worth sharing too. At present a difference is reported as a flat index: if the first wrong pixel is 4099 in the large image, the message is "pixel 4099 differs", and one has to divide by 2048 to learn where it lies. With the width at hand, the message becomes "pixel 4099 (column 3, row 2) differs". A first difference at column 0 of a later row points at the row length, which is the fault the narrow images look for. The size message also gains the expected count.

The shared comparison keeps both existing conditions: the sizes must be equal, and the first mismatch must be the end of what was read. An array that is too short but otherwise right passes the second condition and fails the first, as it does now. When everything matches, the index equals the size, and computing a column and row from it is harmless because nothing is dereferenced and the width is never zero. One cost is that a failure now carries the line of the helper instead of the line of the scenario, so the narrow cases name their width and depth through Context.

I considered simply changing 2048 to an odd width. That would cover one padding amount, give up the round size that the scenario is named for, and still leave 32 bits out. Writing out pixel lists by hand for sixteen images would be long and easy to get wrong. Two small helpers and a loop say the same thing more clearly.

Each narrow image should pin down more than its pixels. The dimensions must read as the width and 3, the record library must receive exactly one call with 2 and 1, and expectImageOperations must hold for that size, which also checks that everything obtained is released. No message box may appear over the whole run. These expectations describe behaviour that the bridge should already have, so the scenario should pass without any change to it.

@@ -16,6 +16,24 @@
     std::vector<unsigned> rgb;
     for (jint pixel : pixels) rgb.push_back(static_cast<unsigned>(pixel) & 0xFFFFFFu);  // bits 24-31 have no meaning
     return rgb;
+}
+
+// Pixels that differ from column to column and from row to row, so that a shifted row shows.
+std::vector<unsigned> patternOf(int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<unsigned> pixels(columns * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned>((i % columns) * 2654435761u ^ (i / columns) * 40503u) & 0xFFFFFFu;
+    return pixels;
+}
+
+// Exactly these pixels; the first that differs is named by its column and its row from the top.
+void expectPixels(const std::vector<unsigned>& got, const std::vector<unsigned>& pixels, int width) {
+    ok(got.size() == pixels.size(), "%zu pixels, expected %zu\n", got.size(), pixels.size());
+    const auto mismatch = std::mismatch(got.begin(), got.end(), pixels.begin(), pixels.end());
+    const std::size_t index = static_cast<std::size_t>(mismatch.first - got.begin());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    ok(mismatch.first == got.end(), "pixel %zu (column %zu, row %zu) differs\n", index, index % columns, index / columns);
 }
 
 // The JNI operations of an image read of width x height (on Windows with the GDI calls between
@@ -82,6 +100,29 @@
     expect_boxes();
 }
 
+// Widths 1 to 8: a 24-bit bitmap pads its rows to four bytes with 1, 2, 3 and 0 bytes in turn, a
+// 32-bit bitmap never does. No padding byte becomes part of a pixel and no row is shifted.
+SCENARIO("image", narrowWidthsWithRowPadding, Library::full) {
+    standin::load();
+    constexpr int height = 3;
+    for (int bitsPerPixel : {24, 32}) {
+        for (int width = 1; width <= 8; ++width) {
+            Context context("%d x %d at %d bits per pixel", width, height, bitsPerPixel);
+            const std::vector<unsigned> pixels = patternOf(width, height);
+            standin::steerBitmap(width, height, bitsPerPixel, pixels);
+            FakeJni jni;
+            jintArray dimensions = jni.intArray("dimensions", {0, 0});
+            const std::vector<unsigned> got = rgbOf(jni.ints(image(jni, dimensions)));
+            ok(jni.ints(dimensions) == std::vector<jint>({width, height}), "dimensions %s\n",
+               intsText(jni.ints(dimensions)).c_str());
+            expectPixels(got, pixels, width);
+            expect_calls("CreateHBITMAPfromRecordBinaryField(2, 1)");
+            expectImageOperations(jni, width, height);
+        }
+    }
+    expect_boxes();
+}
+
 // Elements beyond the first two keep their values; each call makes a new array and leaves the
 // arrays of earlier calls as they were.
 SCENARIO("image", dimensionsAndArraysOfTheCaller, Library::full) {
@@ -125,17 +166,13 @@
 SCENARIO("image", twoThousandFortyEightSquare, Library::full) {
     standin::load();
     constexpr int side = 2048;
-    std::vector<unsigned> pixels(static_cast<std::size_t>(side) * side);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned>((i % side) * 2654435761u ^ (i / side) * 40503u) & 0xFFFFFFu;
+    const std::vector<unsigned> pixels = patternOf(side, side);
     standin::steerBitmap(side, side, 24, pixels);
     FakeJni jni;
     jintArray dimensions = jni.intArray("dimensions", {0, 0});
     const std::vector<unsigned> got = rgbOf(jni.ints(image(jni, dimensions)));
     ok(jni.ints(dimensions) == std::vector<jint>({side, side}), "dimensions\n");
-    ok(got.size() == pixels.size(), "%zu pixels\n", got.size());
-    const auto mismatch = std::mismatch(got.begin(), got.end(), pixels.begin(), pixels.end());
-    ok(mismatch.first == got.end(), "pixel %td differs\n", mismatch.first - got.begin());
+    expectPixels(got, pixels, side);
     standin::takeCalls();
     expectImageOperations(jni, side, side);
 }
